The updater finds a release for the running platform only when the manifest's `platforms` object spells the target exactly as we do. A publisher who writes `linux-amd64` or `linux-arm64` instead of `linux-x86_64` or `linux-aarch64` makes clients fail with "platform not found", although a matching build is offered. Please treat amd64 and x64 as x86_64, arm64 as aarch64, and i386 and x86 as i686, whichever side uses which name. An entry under the exact target key must still win, and a platform that is really absent must still give the same error.

For a manifest with a `platforms` object, `evaluate_manifest` does a single `find` with the text of `target`. If that key is absent, the lambda returns the static null `kNone`. Once the version has proved newer, `source.is_object()` is false and the function fails with the message that the platform was not found. The lookup therefore rests entirely on the publisher and the client agreeing on one spelling.

That agreement is fragile, because the architecture part of the key has several names in everyday use. `update_target` gives `linux-x86_64` on a 64-bit x86 build, while many packaging tools call the same machine amd64 or x64. The same goes for aarch64 and arm64, and for i686 against i386 or x86. A publisher who takes the key from a build script can easily pick the other name, and the resulting error claims that the platform is missing when it is only named differently.

Take a manifest that is newer than the running version and whose only platform key is `linux-amd64`, with a url and a signature, evaluated for `linux-x86_64`. Today the `find` misses, the source is the null placeholder, and the result is the error naming `linux-x86_64`. With the change, the exact lookup still misses, but the second pass reduces both keys to the parts `linux` and `x86_64`, finds them equal, and the result is a filled `Release` with the url and signature of that entry.

I considered having `update_target` return a different name, but that only moves the mismatch to the publishers who already use `linux-x86_64`. It would also alter a value that other code relies on, since the plugin options take their default target from it. Listing alternative keys for each target is another option, but it works in one direction only. The target handed to `evaluate_manifest` comes from the updater's options, so an application may probably set `linux-arm64` itself while its manifest says `linux-aarch64`. Reducing both sides to one name before comparing them handles both directions with a single small mapping.

The comparison works on the parts of the key between dashes, and the existing `split` already produces them. `architecture_name` leaves any text it does not know unchanged, so it can be applied to every part without first deciding which one is the architecture. A system name such as `linux` or `windows` therefore still has to match literally, and `windows-x64` does not satisfy `linux-x86_64`. Keys with a different number of parts never match. I am not making the comparison ignore case, because that would be a looser rule than the one needed here.

The exact key has to keep priority. If a manifest holds both `linux-amd64` and `linux-x86_64`, a client asking for `linux-x86_64` gets the second entry today and must get it afterwards too. For that reason `find_platform` does the direct `find` first and goes through the object only when it fails. An exact entry that is not an object also ends the search, so a publisher's `null` under the exact key still leads to the platform error and is not quietly replaced by another entry.

In the second pass I skip values that are not objects, because they cannot supply a url or a signature. If several other spellings hold usable entries, the first one in the object's iteration order is taken, and with `nlohmann::json` that is key order. So `linux-amd64` is preferred to `linux-x64` when the exact key is absent. The choice is arbitrary, but it is the same on every run.

The null placeholder loses its purpose once the lookup can return a pointer. `source` becomes a pointer that is null when no entry fits, and for the flat form it points at the manifest itself. The later check then has to test for null as well as for a value that is not an object, and the two `optional_text` calls dereference the pointer. That is safe, because the flat form never yields null and the per-platform form has passed the check by then.

The point at which errors appear does not move. The lookup happens before `compare_versions`, as it does now, but a missing entry is still reported only afterwards, so a release that is not newer gives an empty result whatever its platform keys say. The message keeps its wording and still names the target as the caller gave it. The comments at the top of the file and above `update_target` speak of the platform entry and its key, so they should mention the other spellings.

Tests should pin down a match through each alternative name and at least one match in the reverse direction, with the target spelled `linux-arm64` and the key `linux-aarch64`. They should also cover the exact key winning over another spelling, an exact `null` entry still failing, and an entry for another system or another architecture still giving the unchanged platform error.

@@ -2,9 +2,10 @@
  * Decides whether an update manifest offers a release newer than the running version.
  * evaluate_manifest takes the version from the JSON, parses it by the semantic versioning rules,
  * validates the optional notes and date, and picks the url and signature either from the top level
- * or from the entry for the target platform. The result is an error for a malformed manifest, an
- * empty optional when there is nothing newer, or a filled Release. The date and version parsers
- * work on string views and share small helpers that consume text from the front.
+ * or from the entry for the target platform, which may name the architecture by another common
+ * spelling, such as amd64 for x86_64. The result is an error for a malformed manifest, an empty
+ * optional when there is nothing newer, or a filled Release. The date and version parsers work on
+ * string views and share small helpers that consume text from the front.
  */
 #include "fw/plugins/update_manifest.h"
 
@@ -85,6 +86,39 @@
   const auto found = manifest.find(name);
   if (found == manifest.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Maps the other common names of an architecture to the one update_target() uses. Any other text
+// comes back unchanged, so this can be applied to every part of a target key.
+std::string_view architecture_name(std::string_view part) {
+  if (part == "amd64" || part == "x64") return "x86_64";
+  if (part == "arm64") return "aarch64";
+  if (part == "i386" || part == "x86") return "i686";
+  return part;
+}
+
+// Whether two target keys differ at most in how they spell the architecture: "linux-amd64" and
+// "linux-x86_64" are the same target, "windows-x64" is another one.
+bool same_target(std::string_view left, std::string_view right) {
+  const auto left_parts = split(left, '-');
+  const auto right_parts = split(right, '-');
+  if (left_parts.size() != right_parts.size()) return false;
+  for (std::size_t i = 0; i < left_parts.size(); ++i) {
+    if (architecture_name(left_parts[i]) != architecture_name(right_parts[i])) return false;
+  }
+  return true;
+}
+
+// The entry for `target` in the `platforms` object, or null when there is none. The exact key
+// always wins, whatever its value. Only without it are other spellings tried, in key order, and
+// values that are not objects are passed over.
+const nlohmann::json* find_platform(const nlohmann::json& platforms, std::string_view target) {
+  const auto exact = platforms.find(std::string(target));
+  if (exact != platforms.end()) return &*exact;
+  for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+    if (entry->is_object() && same_target(entry.key(), target)) return &*entry;
+  }
+  return nullptr;
 }
 
 std::string field_missing(std::string_view field) {
@@ -207,7 +241,8 @@
 }
 
 // Chosen at compile time from the architecture the program is built for, not from the machine it
-// runs on. The names serve as keys in the manifest's `platforms` object.
+// runs on. The names serve as keys in the manifest's `platforms` object, where find_platform also
+// accepts other common spellings of the architecture.
 std::string_view update_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -257,14 +292,8 @@
   // is an object, the top-level fields are not used.
   const bool per_platform = platforms != manifest.end() && !platforms->is_null();
   if (per_platform && !platforms->is_object()) return fail(kInvalidReleaseJson);
-  // The lambda returns a reference to avoid copying JSON. The placeholder for an unlisted platform
-  // is static so that the reference stays valid after the lambda ends.
-  const auto& source = [&]() -> const nlohmann::json& {
-    if (!per_platform) return manifest;
-    static const nlohmann::json kNone;
-    const auto entry = platforms->find(std::string(target));
-    return entry == platforms->end() ? kNone : *entry;
-  }();
+  // A pointer into the manifest, to avoid copying JSON. It is null only for an unlisted platform.
+  const nlohmann::json* source = per_platform ? find_platform(*platforms, target) : &manifest;
   // A flat manifest must have both fields even when its version is not newer. For a per-platform
   // one, a missing entry or field is reported only after the version check, so a release that
   // lacks this platform is no error unless it would be an update.
@@ -277,17 +306,17 @@
   // this function.
   if (compare_versions(*version, current) <= 0) return std::optional<Release>();
 
-  // Covers an unlisted platform, through the null placeholder, as well as an entry that is not an
-  // object.
-  if (per_platform && !source.is_object()) {
+  // Covers a platform that is not listed under any spelling, as well as an exact entry that is not
+  // an object.
+  if (per_platform && (source == nullptr || !source->is_object())) {
     return fail(
         fmt::format("the platform `{}` was not found in the `platforms` of the updater "
                     "response",
                     target));
   }
-  auto url = optional_text(source, "url");
+  auto url = optional_text(*source, "url");
   if (!url) return fail(field_missing("url"));
-  auto signature = optional_text(source, "signature");
+  auto signature = optional_text(*source, "signature");
   if (!signature) return fail(field_missing("signature"));
   release.url = std::move(*url);
   release.signature = std::move(*signature);
